A job command's help page does not say in one place which files of the device directory that job works with. The overview lists the whole directory, and the `--name` option mentions two paths, so someone inspecting a device after a run has to piece the rest together. Give every job command's page a FILES section, placed before EXAMPLES. It should list the command's own files in the device directory and the ones all jobs share, each with a short explanation. The overview and the `--device` option should point to it. The existing text stays.

The help text knows a lot about the device directory, but it is spread out. The overview's DEVICE DIRECTORY section names `flash/`, `config/`, `running-config`, `slots/`, `status/` and `tmp/provisioning/` for the whole program, without saying which command touches which. On a job page, the shared `--device` option only describes the directory itself, and `--name` mentions `tmp/provisioning/NAME` and `flash/provisioning/NAME` in passing. A user who has just run `key` and wants to look at the result has no list to go by.

The cause is visible in `jobPage`. After the options it appends `JOB_OPTIONS_TAIL`, and the next thing it appends is the EXAMPLES block. No step there gathers file paths. Man pages conventionally answer this question in a FILES section, so that is the heading I want, and the natural spot is directly before EXAMPLES.

The first design that comes to mind is one more string in `JobPage`, filled in for each command. I decide against it because the files do not divide neatly by command. The startup configuration belongs to both `config` and `upload`, the slot state belongs to both `firmware` and `script`, and `device.toml`, the work file and `status/` belong to every job. Per-command strings would repeat those lines, and the copies would drift apart.

So I turn the relation around and keep one row per file. `DeviceFile` holds a path, the commands that use it and one line of explanation. An empty command list means that every job command uses the file. `deviceFiles` returns the rows from a function-local static, and `filesSection` picks the rows for one command. Each explanation then exists once, and a row such as `config/startup-config` can say that `config` stores the file and `upload` sends it.

Another candidate is to choose rows by the flags of the job kind, as `jobPage` does for the `--compare` and `--reload` lines. That would suit the slot state, since `JobKind` has an `upgrade` flag whose comment names firmware and script. It does not help with the dial plan, the key or the wizard, because no flag tells those three apart by the file they store. Mixing flags and names in one table would be harder to read than names alone, so I use command names throughout.

Take `key` as an example. Today its page goes from the end of the shared tail straight to EXAMPLES. With the new section, four rows come in between: `DIR/device.toml`, `DIR/flash/preferences/key`, `DIR/tmp/provisioning/NAME` and `DIR/status/`. The first, third and fourth come from rows with an empty command list, and the second comes from the row that names `key`.

For `config` the result is five rows, because both `config/startup-config` and `running-config` name it. `upload` shares the first of these but not the second, so its page has four. `cdr-upload` is the edge case: no row names it, so it gets only the three shared rows. That is sensible, because the section still tells the user where the settings, the work file and the status are, and it can never be empty.

The paths use two placeholders, and both need an explanation on the page. I open the section with a sentence saying that DIR is the device directory given by `--device` and NAME is the job name given by `--name`. Both options stand on every job page, since they are in the shared options head. The dial plan row has a third placeholder, `<part>`, which its own explanation covers: it is what follows the last ':' of `--dialplan`.

Formatting needs some care, because `JOB_OPTIONS_TAIL` is itself a format string and a stray percent sign in it would be read as a conversion. I therefore keep the new text out of the tail. `filesSection` passes the path and the explanation as arguments to `String::format`, so a percent sign in a future row would print as written. The introductory sentence never goes through a format call at all.

For the layout I put the path on a line of its own and the explanation on the next line, indented to column 24. That is the column where the shared option texts such as `--device` and `--name` start their explanations. A path like `DIR/flash/provisioning/NAME` is too long to share a line with its explanation at that column. Keeping every explanation to a single line means that the row texts need no embedded indentation.

Two pointers make the section easy to find. The overview's paragraph about the device directory gets a follow-up sentence saying that a job command's page names the files used there. The `--device` option on the job pages gets a short clause that refers to FILES. Both are additions after the existing wording, so the sentences that are there now remain as they are.

`MANUAL_PAGE` keeps its signature, and its callers need no change. `host/CommandLine.cpp` takes the returned text for the help output, and `host/ManPage.cpp` passes the same text to `sections` with ".SS" for each command. FILES probably becomes one more subsection of the manual page there, because it is an unindented capital heading like the others. How that function treats the path lines still has to be checked by generating the page once.

The weak point of naming commands in a table is that a misspelled name fails silently: its row simply never appears. A new job kind with a file of its own also needs a row here, and the compiler will not ask for one. I state in the comment that the names are those of the job commands, and I leave the rest to a test.

A test should take the page of each job command and check that FILES stands after EXIT STATUS and before EXAMPLES. It should pin that `key` lists `DIR/flash/preferences/key` and no dial plan path, that `config` and `upload` both list `DIR/config/startup-config`, that only `config` lists `DIR/running-config`, and that `cdr-upload` has exactly the three shared rows. One more check that each path in the table turns up on at least one page would catch a misspelled command name.

@@ -2,10 +2,13 @@
  * Holds the text of provctl's manual pages and picks one by command name. The overview, resolve
  * and demo pages are fixed raw strings. Each job command's page is assembled on demand from its
  * JobPage entry, a shared options head, option lines chosen by the job kind's usesCompare and
- * usesReload flags, and a shared options tail that is itself a format string. MANUAL_PAGE is the
- * only entry point and returns an empty String for a name it does not know.
+ * usesReload flags, a shared options tail that is itself a format string, and a FILES section
+ * picked from one table of the device directory's files. MANUAL_PAGE is the only entry point and
+ * returns an empty String for a name it does not know.
  */
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "host/CommandLine.h"
 #include "host/JobKinds.h"
@@ -59,6 +62,8 @@
     status/ and the work directory tmp/provisioning/. See docs/PROVCTL.md. A device.toml that
     holds a password is refused unless it is yours and only you may read and write it (chmod 600).
 
+    The FILES section of a job command's page names the files that the command uses there.
+
 EXIT STATUS
     0   the command succeeded
     1   the job failed, or the text could not be resolved
@@ -155,7 +160,8 @@
 // begin with the section heading and end with a newline.
 const char* const JOB_OPTIONS_HEAD = R"PAGE(OPTIONS
     --device DIR        the simulated device directory (default: per-user, created when
-                        missing, and named on standard error when it is created); not empty
+                        missing, and named on standard error when it is created); not empty;
+                        FILES below names the job's files in it
     --name NAME         job name (default: the command's name); one file name (not "." or
                         "..", no "/"): it names the work file tmp/provisioning/NAME and the
                         script's fingerprint file flash/provisioning/NAME
@@ -233,8 +239,75 @@
         was ended and reaped, its work file and private files removed, the status set idle
 )PAGE";
 
+// One file or directory of the device directory, as the FILES section of a job page lists it.
+struct DeviceFile {
+    // Path below the device directory; NAME in it stands for the job name.
+    const char* path;
+    // The job commands that use it, by the names that are also the keys of jobPages; empty when
+    // every job command does.
+    std::vector<String> commands;
+    // What it holds, in one line without indentation or newline.
+    const char* use;
+};
+
+// The rows of every FILES section, in the order the pages list them. A file that several commands
+// share has one row that names them all, so its explanation exists only once. A new job kind that
+// stores a file of its own needs a row here.
+const std::vector<DeviceFile>& deviceFiles() {
+    static const std::vector<DeviceFile> files = {
+        {"device.toml",
+         {},
+         "device values, credentials, HTTPS settings and refused commands"},
+        {"config/startup-config",
+         {"config", "upload"},
+         "the startup configuration: config stores it, upload sends it"},
+        {"running-config",
+         {"config"},
+         "the simulated running system, which executes a configuration"},
+        {"flash/dialplan/<part>",
+         {"dialplan"},
+         "the dial plan; <part> is what follows the last ':' of --dialplan"},
+        {"flash/preferences/key",
+         {"key"},
+         "the key file"},
+        {"flash/wizard/<file name>",
+         {"wizard"},
+         "the wizard, under the file name of its location"},
+        {"slots/state",
+         {"firmware", "script"},
+         "the state of the image slots; it follows the job's result"},
+        {"flash/provisioning/NAME",
+         {"script"},
+         "the script's fingerprint; --compare checks it before a new run"},
+        {"tmp/provisioning/NAME",
+         {},
+         "the job's work file"},
+        {"status/",
+         {},
+         "the status of the job"},
+    };
+    return files;
+}
+
+// Builds the FILES section of one job command, with the blank line that separates it from the
+// section before. The rows for every command make sure that it is not empty, even for cdr-upload,
+// which has no file of its own.
+String filesSection(const String& command) {
+    String text =
+        "\nFILES\n"
+        "    DIR is the device directory (--device), NAME the job name (--name).\n\n";
+    for (const DeviceFile& file : deviceFiles()) {
+        const std::vector<String>& users = file.commands;
+        if (users.empty() || std::find(users.begin(), users.end(), command) != users.end()) {
+            // The path has a line of its own; the explanation starts in the options' column.
+            text += String::format("    DIR/%s\n                        %s\n", file.path, file.use);
+        }
+    }
+    return text;
+}
+
 // The parts of a job page that differ between commands; everything else comes from the shared
-// option texts and the layout in jobPage.
+// option texts, the rows of deviceFiles and the layout in jobPage.
 struct JobPage {
     // Short phrase placed after "provctl COMMAND - " in NAME.
     const char* summary;
@@ -314,8 +387,8 @@
 }
 
 // Assembles NAME, SYNOPSIS and DESCRIPTION, then the location rule shared by all job commands,
-// then OPTIONS and EXAMPLES. For "upload" neither optional option line is added, for "config" only
-// --compare, and for "firmware" and "script" both --compare and --reload.
+// then OPTIONS, FILES and EXAMPLES. For "upload" neither optional option line is added, for
+// "config" only --compare, and for "firmware" and "script" both --compare and --reload.
 String jobPage(const String& command, const JobPage& page) {
     // The JobPage texts go in as arguments, not as the format, so a percent sign in a description
     // or example is printed as written.
@@ -336,6 +409,7 @@
     // page.extraOptions lands between --private-key and --json. For cdr-upload it is the --source
     // line, for dialplan the --dialplan lines, and for every other kind it is empty.
     text += String::format(JOB_OPTIONS_TAIL, page.extraOptions);
+    text += filesSection(command);
     text += String::format("\nEXAMPLES\n%s", page.examples);
     return text;
 }
